The three SAX callbacks that reach the element handler, startElement, endElement and characters, each repeat the check for a missing handler and the exception boundary around the call. startElement also carries the search that keeps attributes in name order, and characters carries the trimming loop, so what each event reports is hard to pick out. State the delivery rule once and make the three callbacks read as what they report. The handler must receive the same names, attributes and text as today, and the returned HRESULTs must not change.

Three methods pass events on to the element handler: startElement, endElement and characters. Each opens with a null test on m_handler that answers S_OK, and each wraps its work in hresult_boundary before calling through m_handler. Together these form one rule: without a handler the event is dropped and the parse goes on, and with one, no exception leaves the callback. The rule is written out three times, and nothing ties the copies together. Someone who changes one of them, or adds a fourth event, has to remember both halves.

Two of the methods also mix that rule with detail of another kind. The loop in startElement holds a std::lower_bound call with its comparison lambda, followed by a choice between overwriting an entry and inserting one. In characters, the null test, the trimming loop, an early S_OK for blank text and the boundary follow one another, so the method has three separate return statements. None of this is wrong, but a reader has to work through it to see that one method reports a tag and the other reports a piece of text.

I put the shared rule into a function template, deliver, in the unnamed namespace. It takes the handler pointer and a callable. A null pointer gives S_OK without running the callable; otherwise the callable runs inside hresult_boundary and receives the handler by reference. Passing a reference is useful in itself, because the event code then works with a handler that is known to exist and has no reason to go back to m_handler.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this rule is no concern of the code that includes the header. A free function needs only the pointer. A macro would hide the return statement and gain nothing over a template. I also leave hresult_boundary alone: it is the general boundary for interface members, and whether a missing handler counts as success is a question for this adapter only.

For the attributes I move the ordered insertion into put_attribute, which takes the list, a name and a value. The loop keeps the part that talks to ISAXAttributes, including the decision to skip an attribute whose name or value cannot be read. I considered moving the whole loop out, but that would relocate far more code without removing any repetition. The search is the piece that has a clear contract of its own: the list is ordered by name before the call and still ordered after it, with one entry per name.

The parameter type of put_attribute is decltype(XMLElement::attributes). The list is a vector of pairs of string views, and spelling that out would create a second place to maintain if the element class ever changes its container. The function is deliberately not noexcept, because emplace can raise std::bad_alloc. It is called from inside the callable given to deliver, so such an exception is still caught by hresult_boundary and becomes E_OUTOFMEMORY, as it does now.

The attribute results can be checked with small inputs. Suppose the reader reports b="2" and then a="1". Today b goes into the empty list, lower_bound for a returns the position of b, and a is inserted before it, which gives a, b. put_attribute makes the same comparison and the same insertion, so the order is again a, b. If two attributes from different namespaces share the local name id, with the values "1" and then "2", the second search finds an equal key and overwrites the value. Both forms leave a single id entry holding "2".

For the text I add without_trailing_space, which contains the existing loop over is_white_space and returns the shortened view. The input " 42\r\n" loses \n and then \r and becomes " 42", with its leading space kept, both before and after. The input "\r\n  " shrinks to an empty view. Today characters then returns S_OK before it enters the boundary. In the new form the callable returns early, hresult_boundary sees a void body that finished normally, and the answer is again S_OK with no call to OnCharacters.

That does move the trimming and the blank test inside the boundary, where they used to run before it. This cannot change a result, since neither counted nor the trimming function can throw. The null test still comes first, so without a handler the text is not examined at all, just as before. The copy into m_text stays, because the handler expects a null-terminated string and a view of the reader's buffer does not promise one.

There is one small difference in how the handler is read. At present m_handler is tested at the top and read again at the moment of the call. With deliver it is read once and the same handler is used for the whole event. The two could differ only if something replaced the handler while the event was being prepared, for instance from inside an attribute getter, and I see no sensible reader that would do so. Using the handler that was tested is also the safer of the two readings.

The scratch members keep their roles. m_start, m_end and m_text are still filled before the corresponding call and passed to the handler in the same way, so what it receives is still valid only during that call. The signatures of the three methods stay as they are, and the new functions are local to this translation unit, so no code elsewhere has to follow.

Tests should pin the behaviour at the interface, since the helpers have internal linkage. With a null handler, the three callbacks should answer S_OK. With a recording handler, the attribute cases above should give a, b and a single id holding "2", " 42\r\n" should arrive as " 42", and "\r\n  " should produce no call. A handler that raises std::bad_alloc from each of its three event operations should make the matching callback answer E_OUTOFMEMORY. That last case matters most here, because all three callbacks now depend on the same few lines for it.

@@ -22,9 +22,40 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// Puts one attribute into a list ordered by name, which stays ordered: if b is put and then a, b
+// goes at the end and a lands before it, giving a, b. Of two attributes with one local name (in
+// different namespaces) the later wins.
+void put_attribute(decltype(XMLElement::attributes)& attributes, std::u16string_view name,
+                   std::u16string_view value) {
+    auto const place = std::lower_bound(
+        attributes.begin(), attributes.end(), name,
+        [](auto const& entry, std::u16string_view k) { return entry.first < k; });
+    if (place != attributes.end() && place->first == name)
+        place->second = value;
+    else
+        attributes.emplace(place, name, value);
+}
+
 // The white space of the runtime's wide-character test, which devices pad their texts with.
 constexpr bool is_white_space(char16_t c) noexcept {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Only the end is trimmed: for " 42\r\n" the loop drops \n and then \r, leaving " 42" with its
+// leading space.
+constexpr std::u16string_view without_trailing_space(std::u16string_view text) noexcept {
+    while (!text.empty() && is_white_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The one way an event reaches the element handler: event is called with the handler, and what it
+// throws becomes the HRESULT answered to the reader. Without a handler the event is dropped and
+// the answer is S_OK, so that the parse goes on.
+template <class Event>
+HRESULT deliver(IXMLElementHandler* handler, Event&& event) noexcept {
+    if (handler == nullptr) return S_OK;
+    return hresult_boundary([&] { event(*handler); });
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
 HRESULT SAXContentHandlerImpl::startElement(const OLECHAR*, int, const OLECHAR* pwchLocalName,
                                             int cchLocalName, const OLECHAR*, int,
                                             ISAXAttributes* pAttributes) noexcept {
-    if (m_handler == nullptr) return S_OK;
-    return hresult_boundary([&] {
+    return deliver(m_handler, [&](IXMLElementHandler& handler) {
         m_start.name = counted(pwchLocalName, cchLocalName);
         auto& attributes = m_start.attributes;
         // Clearing keeps the vector's capacity: the previous tag's views are gone, but its storage
@@ -76,46 +106,30 @@
             if (FAILED(pAttributes->getLocalName(index, &name, &nameLength)) ||
                 FAILED(pAttributes->getValue(index, &value, &valueLength)))
                 continue;
-            std::u16string_view const key = counted(name, nameLength);
-            // The binary search keeps the list sorted as it grows: if b is read and then a, b goes
-            // at the end and a lands before it, giving a, b.
-            auto place = std::lower_bound(
-                attributes.begin(), attributes.end(), key,
-                [](auto const& entry, std::u16string_view k) { return entry.first < k; });
-            // Two attributes with one local name (in different namespaces): the later wins.
-            if (place != attributes.end() && place->first == key)
-                place->second = counted(value, valueLength);
-            else
-                attributes.emplace(place, key, counted(value, valueLength));
+            put_attribute(attributes, counted(name, nameLength), counted(value, valueLength));
         }
-        m_handler->OnStartElement(m_start);
+        handler.OnStartElement(m_start);
     });
 }
 
 HRESULT SAXContentHandlerImpl::endElement(const OLECHAR*, int, const OLECHAR* pwchLocalName,
                                           int cchLocalName, const OLECHAR*, int) noexcept {
-    if (m_handler == nullptr) return S_OK;
-    return hresult_boundary([&] {
+    return deliver(m_handler, [&](IXMLElementHandler& handler) {
         m_end.name = counted(pwchLocalName, cchLocalName);
-        m_handler->OnEndElement(m_end);
+        handler.OnEndElement(m_end);
     });
 }
 
 HRESULT SAXContentHandlerImpl::characters(const OLECHAR* pwchChars, int cchChars) noexcept {
-    if (m_handler == nullptr) return S_OK;
-    std::u16string_view text = counted(pwchChars, cchChars);
-    // Only the end is trimmed: for " 42\r\n" the loop drops \n and then \r, leaving " 42" with its
-    // leading space.
-    while (!text.empty() && is_white_space(text.back()))
-        text.remove_suffix(1);
-    // A run that was all white space, such as the line break between two tags, never reaches the
-    // handler.
-    if (text.empty()) return S_OK;
-    return hresult_boundary([&] {
+    return deliver(m_handler, [&](IXMLElementHandler& handler) {
+        std::u16string_view const text = without_trailing_space(counted(pwchChars, cchChars));
+        // A run that was all white space, such as the line break between two tags, never reaches
+        // the handler.
+        if (text.empty()) return;
         // Copying into m_text gives the handler a null-terminated string, which the counted view
         // of the reader's buffer need not be.
         m_text.assign(text);
-        m_handler->OnCharacters(m_text.c_str());
+        handler.OnCharacters(m_text.c_str());
     });
 }
 
